The dialog tests show a modal dialog on the test thread while a helper thread works its controls. If the helper finishes and the dialog is still open, nothing closes it: the test waits in DoModal, and nothing says which window was in the way. On an unattended run, that one problem hides every result after it. We want a dialog left open like this to be cancelled after a bounded wait, and the test to fail with the titles of the windows that had to be cancelled. This should hold for the configuration dialog and for the mail server dialog shown on its own. Please add a case that pins it down.

Run splits the work between two threads. The test thread sits in DoModal, and the helper thread finds the window with WaitForWindow, hands it to person, and then ends. DoModal returns only when something ends the dialog, and the only thing that does so here is person. If person returns without pressing OK or Cancel, the helper is finished, the dialog is still up, and helper.join() is never reached because DoModal has not returned.

An early return like that is easy to write. OpenNested returns null when no nested dialog appears, and the natural reaction of a caller is to give up with a plain return, which the callers probably do. A small failure, such as one nested dialog with a changed title, then becomes a test program that stands still. SignInToMicrosoft has the same shape without Run: it starts its own thread, finds "Outgoing mail server" itself, and calls DoModal directly, so a repair inside Run alone would miss it.

I therefore put the helper's whole job into one function, WorkDialog, which takes the title and the work to do. It waits for the window, runs person, and gives the window a bounded time to go away. Only then does it step in. Run and the sign-in test both call it, so the rule for a dialog left open lives in one place. Requiring each early return to cancel the dialog first would be the alternative, but every new test would have to remember it, and a forgotten one shows up only as a hang.

The grace period matters because a normal ending is not instantaneous. A handler may have called EndDialog while the window still exists for a moment, and some tests post their last command instead of sending it. Checking IsWindow once, straight after person returns, would report healthy tests. WaitUntilGone polls up to 500 times with 10 ms between tries, about five seconds at most, and stops as soon as the window is gone, so a test that closes its dialog pays almost nothing.

Cancelling the main window alone is not enough either. If a nested dialog comes up after OpenNested has stopped looking, its modal loop runs inside a handler of the main dialog, and ending the main dialog has no effect until the nested one closes. GetLastActivePopup gives the window on top, or the window itself when it has no active popup. WorkDialog cancels that one, waits for it, and looks again, for at most five rounds. The cancel is posted, as OpenNested posts its button press, so the helper does not block inside a handler on the other thread.

Take a person that returns at once because the nested dialog did not open. Under the present lines, the helper ends, DoModal goes on pumping messages, and Run never returns. Under the new lines, WaitUntilGone gives up after its 500 tries, IDCANCEL is posted to the configuration dialog, DoModal returns IDCANCEL, and leftOpen holds "Lorvane! Configuration Dialog" in quotation marks. Run then records a failure that shows this title. If "Digest options" is still up on top, the text names that window first and the configuration dialog after it, separated by a comma.

For a person that ends with a press of Cancel, the window disappears during the first polls, WorkDialog returns an empty string, and the check in Run passes. The result of DoModal is the same IDCANCEL in both situations, which is why the result alone cannot tell them apart. A test that expects IDCANCEL would pass even though its helper had left the dialog open, so Run has to check the text as well.

The check belongs on the test thread. Whether a Google Test assertion is safe on another thread depends on the platform and the build, so WorkDialog only returns a string, and the expectation comes after the join, when the helper can no longer write to it. I put each title in quotation marks so that the string is non-empty even for a window without a title. Otherwise a cancelled message box with an empty caption could pass unnoticed.

Two limits remain. When the window never appears within the tries of WaitForWindow, WorkDialog returns an empty string and does nothing, just as the helper does today. Likewise, a person that is itself blocked, for example in a sent message whose handler is waiting, never returns, so WorkDialog does not reach its cleanup. Both need a watchdog of a different kind, and I keep them out of this change.

The new case shows CMailServerDlg with a person that does nothing at all. It expects IDCANCEL from DoModal and exactly the quoted title "Outgoing mail server" from WorkDialog. CMailServerDlg overrides OnOK but not OnCancel, so the standard cancel applies and nothing is stored. The case costs the full grace period of about five seconds, which is acceptable for a suite that already needs a Wine prefix and a display. In the sign-in test, the body of the work keeps its steps and order. Only the way it is started changes, and a check that leftOpen is empty follows the join.

@@ -168,6 +168,35 @@
     return nested;
 }
 
+// Waits, at most 500 tries of 10 ms, until `window` no longer exists; returns whether it is gone.
+bool WaitUntilGone(HWND window) {
+    for (int i = 0; i < 500 && IsWindow(window); ++i) Sleep(10);
+    return !IsWindow(window);
+}
+
+// The helper thread's part of a test: waits for the dialog titled `title` and
+// lets `person` work it. A dialog still open some time after `person` returned
+// would hold DoModal for good, so it is cancelled, the windows over it first.
+// Returns the quoted titles of the windows cancelled; empty when none was.
+std::string WorkDialog(const char* title, const std::function<void(HWND)>& person) {
+    HWND window = WaitForWindow(title);
+    // If the dialog never shows up within WaitForWindow's tries, there is nothing to work.
+    if (!window) return "";
+    person(window);
+    if (WaitUntilGone(window)) return "";
+    std::string cancelled;
+    for (int i = 0; i < 5 && IsWindow(window); ++i) {
+        // This is `window` itself once no dialog or message box is open over it.
+        HWND top = GetLastActivePopup(window);
+        char text[256] = "";
+        GetWindowTextA(top, text, sizeof text);
+        cancelled += (cancelled.empty() ? "\"" : ", \"") + std::string(text) + "\"";
+        PostMessageA(top, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        WaitUntilGone(top);
+    }
+    return cancelled;
+}
+
 // Each test runs against the HKEY_CURRENT_USER\Software\Lorvane key of the Wine prefix, which is
 // emptied before and after.
 class DialogUnderWine : public ::testing::Test {
@@ -190,14 +219,12 @@
         std::unique_ptr<SettingsStore> store = CreateUserSettingsStore();
         StandardConsole console("Lorvane", false);
         CLorvaneDlg dialog(*store, console);
-        std::thread helper([&] {
-            HWND window = WaitForWindow("Lorvane! Configuration Dialog");
-            // If the dialog never shows up within WaitForWindow's tries, the helper does nothing.
-            if (!window) return;
-            person(window);
-        });
+        std::string leftOpen;
+        std::thread helper([&] { leftOpen = WorkDialog("Lorvane! Configuration Dialog", person); });
         const int result = dialog.DoModal();
         helper.join();
+        // Checked here, on the test thread: a cancelled dialog's result alone does not tell.
+        EXPECT_EQ(leftOpen, "") << "the helper left these windows open";
         return result;
     }
     // Opens a fresh store for each value, so the test sees what was written to the key. The
@@ -396,6 +423,16 @@
     EXPECT_EQ(RunnerApplication().substr(RunnerApplication().size() - 12), "\\tessory.exe");
 }
 
+TEST_F(DialogUnderWine, DialogLeftOpenIsCancelledAndNamed) {
+    CMailServerDlg dialog;
+    std::string leftOpen;
+    // The person does nothing, so only WorkDialog can end the dialog.
+    std::thread helper([&] { leftOpen = WorkDialog("Outgoing mail server", [](HWND) {}); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    helper.join();
+    EXPECT_EQ(leftOpen, "\"Outgoing mail server\"");
+}
+
 TEST_F(DialogUnderWine, SignInToMicrosoft) {
     const char* service = std::getenv("LORVANE_WINE_OAUTH_URL");
     if (!service) GTEST_SKIP() << "no sign-in service was started for this run";
@@ -412,9 +449,8 @@
     dialog.m_server.oauthUrl = service;
     std::string code, clipboard, signedIn;
     std::vector<std::string> clipped;
-    std::thread person([&] {
-        HWND mail = WaitForWindow("Outgoing mail server");
-        if (!mail) return;
+    std::string leftOpen;
+    const auto work = [&](HWND mail) {
         // OpenNested posts the sign-in button, since the sign-in dialog runs inside that button's
         // handler.
         HWND waiting = OpenNested(mail, IDC_MAIL_SIGN_IN, "Sign in to Microsoft", "sign_in_dialog_win32.bmp", clipped);
@@ -437,9 +473,11 @@
         // Both are posted: first the sign-in dialog is cancelled, then OK ends the mail dialog's
         // DoModal.
         PostMessageA(mail, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
+    };
+    std::thread person([&] { leftOpen = WorkDialog("Outgoing mail server", work); });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     person.join();
+    EXPECT_EQ(leftOpen, "") << "the helper left these windows open";
     EXPECT_TRUE(clipped.empty()) << testing::PrintToString(clipped);
     EXPECT_EQ(code, "Code: ABCD-EFGH");
     EXPECT_EQ(clipboard, "ABCD-EFGH");
